The fuzz target for ere_subs_with tries each input at one dest_max only, so an off-by-one in the length limit shows up only if that value happens to sit at the edge. Every successful substitution should also be checked at exactly the result's length and one byte below it.

The target compares ere_subs_with with the model for the dest_max of the input, then repeats the call into a block of exactly dest_max + 1 bytes and compares only the return value with ok. Both calls use the same dest_max. The interesting place in this function is where the result just fits or just fails to fit, and an input reaches it only when dest_max happens to equal the result's length or lie one below it. A wrong comparison in the limit could therefore survive many inputs that succeed with room to spare.

On success the model's result is already known, so its length gives the edge directly. I derive the two extra limits from that length rather than wait for the fuzzer to find suitable bytes, and the input layout stays as it is, so saved corpus files keep their meaning and gain the extra checks on replay. The calls belong in the success case only: a substitution that failed has no complete result whose length could serve as the limit.

Take the text "abc" with a match at offset 1 of length 1, the replacement "xy" and a dest_max of 100. The result is "axyc", 4 bytes long. Today both calls run with 100 and the edge is never touched. With the extra calls, a dest_max of 4 must succeed in a 5-byte block and leave the error variable at -1, and a dest_max of 3 must fail with 24 in a 4-byte block. Code 24 is the only right failure there, because the template and its sub-expressions have already proved valid.

An empty result needs care: its length is 0, so the call at 0 still runs, but there is no smaller limit to try and the second call is skipped. I fill the exact-fit block with GUARD_BYTE and compare length + 1 bytes, so that a missing final NUL is caught even without AddressSanitizer. The list of checks at the top of the file has to mention the new guarantee as well.

@@ -7,7 +7,8 @@
 // Checks: the result and the failure code (22, 23 or 24) are the model's; nothing is
 // written past dest[dest_max] (guard bytes behind the buffer, and the buffer is a heap
 // block of its own for AddressSanitizer); on success the result ends in a NUL at most
-// dest_max bytes in.
+// dest_max bytes in; a dest_max of just the result's length gives the same result, and
+// one less fails with 24.
 // Replayed on fuzz/corpus/fuzz_subs and fuzz/regressions/fuzz_subs by ctest.
 #include <cstdint>
 #include <cstring>
@@ -98,5 +99,23 @@
     int error2 = -1;
     FUZZ_CHECK(ere_subs_with(text.c_str(), match_start, match_length, subs, replacement.c_str(),
                              exact.data(), dest_max, &error2) == ok);
+
+    // The edge of the limit, which the input's dest_max seldom hits: the result fits in
+    // just its own length, and not in one byte less. Both blocks are of exact size too.
+    if (ok) {
+        size_t need = expected.result.size();
+        std::vector<char> tight(need + 1, char(GUARD_BYTE));
+        int error3 = -1;
+        FUZZ_CHECK(ere_subs_with(text.c_str(), match_start, match_length, subs,
+                                 replacement.c_str(), tight.data(), int(need), &error3) == 1);
+        FUZZ_CHECK(error3 == -1);
+        FUZZ_CHECK(std::memcmp(tight.data(), expected.result.c_str(), need + 1) == 0);
+        if (need > 0) {
+            std::vector<char> shorter(need);
+            FUZZ_CHECK(!ere_subs_with(text.c_str(), match_start, match_length, subs,
+                                      replacement.c_str(), shorter.data(), int(need) - 1, &error3));
+            FUZZ_CHECK(error3 == 24);
+        }
+    }
     return 0;
 }
